Checks that compare a version against an explicitly given local version only expect the answer "newer". Also cover older, equal and differently long versions there, and the reversed order of neighbouring release notes, so that a wrong update offer is caught, with expectations that survive a release.

`is_newer_version` takes an optional second argument, the local version, and uses the program version when it is absent. The `cases` loop calls it with `c.remote` alone, so those expectations depend on the current release. Where a local version is passed, the answer expected is true: the release-notes loop compares `notes[i - 1].version` with `notes[i].version`, and the last check compares "0.5.10" with "0.5.9". A comparison that wrongly said "newer" for an older or equal remote with a given local version would pass both.

In the release-notes loop I ask the same question with the arguments swapped and expect false. Together the two checks say that neighbouring entries are strictly ordered, whichever one is treated as installed. The loop already skips index 0, so `notes[i - 1]` stays safe for the new check as well.

For the rest I prefer a separate test with its own table over another column in the existing one. The existing cases exercise the default argument, and giving them a local version would lose that coverage. Fixed pairs also need no update when the program version moves on. For example, "0.5.9" against "0.5.10" has no check now; the new table expects false, whereas a comparison as text would say true because "9" sorts after "1". Likewise "0.9.9" against "1.0" must give false, which also shows that the given version is used and not an older program version.

The remaining pairs cover the boundaries. Equal versions are not newer, and neither is "0.5.9" against "v0.5.9", since the prefix carries no number. An extra part makes a version greater, so "0.5.9.1" is newer than "0.5.9" but not the reverse. I leave out a trailing zero part such as "0.5.9.0", because whether it should count as equal is a separate decision. Each failure message names both versions, as the remote alone would not identify the pair.

@@ -37,6 +37,8 @@
     // The first entry has no predecessor to compare with.
     if (i == 0) continue;
     EXPECT_TRUE(is_newer_version(notes[i - 1].version, notes[i].version)) << notes[i].version;
+    // The other way round, an older release is never offered to a newer program.
+    EXPECT_FALSE(is_newer_version(notes[i].version, notes[i - 1].version)) << notes[i].version;
     // Dates are written year first with fixed widths, so comparing them as text orders them in
     // time. Equal dates pass, since two versions may come out on one day.
     EXPECT_GE(notes[i - 1].date, notes[i].date) << notes[i].version;
@@ -86,6 +88,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.remote), c.newer) << c.remote;
   // Parts compare as numbers. As text, "10" would sort before "9" and the update would be missed.
   EXPECT_TRUE(is_newer_version("0.5.10", std::string("0.5.9")));
+}
+
+TEST(Versions, ComparisonWithAGivenLocalVersion) {
+  // Both sides are fixed here, so these expectations do not change with a release.
+  struct Case {
+    const char* remote;
+    const char* local;
+    bool newer;
+  };
+  const Case cases[] = {{"0.5.9", "0.5.10", false},  {"0.5.9", "0.5.9", false},
+                        {"0.5.9", "v0.5.9", false},  {"0.9.9", "1.0", false},
+                        {"1.0", "0.9.9", true},      {"0.5.9", "0.5.9.1", false},
+                        {"0.5.9.1", "0.5.9", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.remote, std::string(c.local)), c.newer)
+        << c.remote << " against " << c.local;
+  }
 }
 
 TEST(Editions, DisplayNameFromThePackagedExecutable) {
